When `nvdtool import` picks the frame rate by itself, one bad rate hides the good ones. If the stream's fixed rate is above 1000, the file is written at the default 25 fps, even when the container or the stream's time stamps give a sensible rate, so it plays at the wrong speed. An unusable rate should be passed over in favour of the next source, with 25 only when none is usable. Also, `--fps 1e-50` is accepted but recorded as zero. A rate that the .nvd file would hold as zero should be refused like other bad `--fps` values.

The present code picks a source first and checks the value afterwards. In the `fps <= 0.0` branch, the `if`/`else if` chain takes the fixed rate when `split.fixed_increment > 0 && own > 0.0`, then `demuxed.fps` when it is above zero, then `own`. Only after that choice does it test for a finite value of at most 1000, and a failure there goes straight to 25. The comment above the chain promises an order of fallbacks, but the upper limit takes no part in that order.

Take a stream whose resolution is 90000 and whose fixed increment is 1, inside a container that records 29.97. `stream_fps` presumably returns 90000 for it, so the first branch wins and sets `fps` to 90000. The range check then rejects this value, and the file gets 25 with the text "no usable rate recorded: default". That text is false, because the container had a usable rate. With the new lines 90000 is passed over, 29.97 is taken, and the summary names "the container".

The same thing happens one step further down. If the layer has no fixed rate, the container claims 5000 and the time stamps give 30, the present chain stops at 5000 and ends at 25. The order of preference itself is sound, and the comment gives the reason for putting the container before the time stamps: it covers the whole track. So I keep that order and apply the usability test to each source in turn. Clamping a bad value to 1000 would be worse, since it would turn a meaningless number into a plausible one.

I put the three recorded rates in a small ordered table in `recorded_rate`, which returns the first usable one together with its label. Adding the limit to each condition of the existing chain would also work, but it would repeat the same range test three times beside the one for `--fps`. A single `usable_rate` lets the option and the recorded sources share one definition. The labels and the default text keep their wording, so a summary changes only where a different rate is chosen.

The time stamps need some care when the layer also claims a fixed rate. `own` is computed once, and in that case it is most likely the fixed rate, so trying it again as the last source would only repeat the bad value. `SplitResult` documents `fixed_increment` as 0 when the rate is not fixed, and it keeps `first_times` for that situation. I therefore read the fixed rate first, set `split.fixed_increment` to 0, and call `stream_fps` again. For the 90000 example in a raw stream whose first two times are 0 and 3000, that should give 30 instead of 25.

Clearing the field is safe here because `split` is a local result, and what follows takes only its size, its records and `resync_markers`. Copying the whole `SplitResult` to change one field would duplicate every record for no benefit. Working out the spacing from `first_times` in this function would avoid the second call, but it would duplicate arithmetic that belongs with `stream_fps`. That function's handling of a zero increment still has to be checked against its definition, though the header describes exactly this use.

The other weakness is in the check on `--fps`. It tests the `double`, while `NvdFile::fps` is a `float`. For `--fps 1e-50` the parsed value is above zero, finite and below 1000, so it passes. The later `static_cast<float>(fps)` then turns it into 0, while the summary still prints 1e-50. With `usable_rate` the value must also be above zero after conversion, so the command prints its existing `--fps` message and returns 2.

The order of the tests inside `usable_rate` matters. NaN fails `fps > 0.0`, and infinity fails `fps <= 1000.0`, so neither reaches the conversion and a separate `std::isfinite` call becomes unnecessary. That also makes `<cmath>` unnecessary. Exactly 1000 stays valid, as it is today, and any value that gets as far as the conversion is within the range where converting to `float` is well defined.

An explicit `--fps` still overrides everything, because the recorded sources are consulted only when `fps` is not positive. A usable fixed rate still wins over a different container rate. A missing source is represented by 0 and fails `usable_rate`, so it needs no special case. If all three sources fail, the result is 25 with the default label, as before.

Tests should pin down the rate in the written header as well as the source in the summary. The main cases are an excessive fixed rate with a good container rate, an excessive container rate with good time stamps, and an excessive fixed rate in a raw stream with sensible time stamps. One more should have no usable source and expect 25. For the option, 1000 should be accepted, while 1000.5, `nan`, `inf` and `1e-50` should each return 2.

@@ -2,7 +2,6 @@
 // by content), into an .nvd file with one record per VOP. A stream the decoder would not play right is refused
 // with one line naming the feature, the frame and how to avoid it, before anything is written: status 0 means the
 // file will play.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,29 @@
 
 namespace {
 
+// A picture rate and where it comes from, in the words of the summary.
+struct Rate {
+    double fps;
+    const char* from;
+};
+
+// Whether an .nvd file can record the rate: at most 1000, and still above 0 as the float the file holds.
+bool usable_rate(double fps) {
+    return fps > 0.0 && fps <= 1000.0 && static_cast<float>(fps) > 0.0f;
+}
+
+// The first usable rate in order of trust, 25 when there is none. A source that records no rate gives 0.
+Rate recorded_rate(double fixed, double container, double timing) {
+    const Rate sources[] = {
+        {fixed, "the stream's fixed rate"},
+        {container, "the container"},
+        {timing, "the stream's timing"},
+    };
+    for (const Rate& source : sources)
+        if (usable_rate(source.fps)) return source;
+    return {25.0, "no usable rate recorded: default"};
+}
+
 int run_import(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
@@ -22,7 +44,7 @@
         if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
             char* end = nullptr;
             fps = std::strtod(argv[++i], &end);
-            if (!end || *end || !(fps > 0.0) || !std::isfinite(fps) || fps > 1000.0) {
+            if (!end || *end || !usable_rate(fps)) {
                 std::fprintf(stderr, "nvdtool import: --fps wants a rate above 0 and up to 1000, not '%s'\n", argv[i]);
                 return 2;
             }
@@ -79,29 +101,18 @@
     }
     std::vector<uint8_t>().swap(stream);
     // The rate: --fps, else the layer's fixed rate, else the container's (it covers the whole track), else the
-    // spacing of the first two VOPs' time stamps, else 25.
-    const char* rate_from = "--fps";
+    // spacing of the first two VOPs' time stamps, else 25. An unusable rate is passed over for the next source.
+    Rate rate{fps, "--fps"};
     if (fps <= 0.0) {
-        const double own = nvdtool::stream_fps(split);
-        if (split.fixed_increment > 0 && own > 0.0) {
-            fps = own;
-            rate_from = "the stream's fixed rate";
-        } else if (demuxed.fps > 0.0) {
-            fps = demuxed.fps;
-            rate_from = "the container";
-        } else if (own > 0.0) {
-            fps = own;
-            rate_from = "the stream's timing";
-        }
-        if (!(fps > 0.0) || !std::isfinite(fps) || fps > 1000.0) {
-            fps = 25.0;
-            rate_from = "no usable rate recorded: default";
-        }
+        const double fixed = split.fixed_increment > 0 ? nvdtool::stream_fps(split) : 0.0;
+        // Without the fixed increment, stream_fps goes by the time stamps.
+        split.fixed_increment = 0;
+        rate = recorded_rate(fixed, demuxed.fps, nvdtool::stream_fps(split));
     }
     nvdtool::NvdFile nvd;
     nvd.width = split.width;
     nvd.height = split.height;
-    nvd.fps = static_cast<float>(fps);
+    nvd.fps = static_cast<float>(rate.fps);
     nvd.records = std::move(split.records);
     if (!nvdtool::write_file(out, nvdtool::serialise_nvd(nvd), error)) {
         std::fprintf(stderr, "nvdtool import: %s\n", error.c_str());
@@ -112,7 +123,7 @@
     const bool file_on_stdout = !std::strcmp(out, "-") || !std::strcmp(out, "/dev/stdout");
     std::FILE* report = file_on_stdout ? stderr : stdout;
     std::fprintf(report, "%s: %zu frames, %dx%d, %g fps (%s)%s\n", nvdtool::container_name(demuxed.container),
-                 nvd.records.size(), nvd.width, nvd.height, fps, rate_from,
+                 nvd.records.size(), nvd.width, nvd.height, rate.fps, rate.from,
                  split.resync_markers ? ", with video packets" : "");
     if (std::fflush(report) != 0 || std::ferror(report)) {
         std::fprintf(stderr,
